Binder::binary in binder_expr.cpp tracks SQL it has not written yet in three forms: a run of || operands, a run of tsql_chain steps, and a folded constant. Each branch has to pick the right flushes and literal checks for itself, and the same sequences are repeated across the function. A forgotten one would silently produce SQL from a stale value. Please simplify this so that bringing the chain's SQL up to date is one operation with its rule stated once. The generated SQL, parameter numbering, result types and errors must stay exactly as they are.

The loop in binary applies the operators of a chain from the left and postpones writing SQL where it can. Text concatenation collects in concat, arithmetic collects in base, baseType, steps and stepCount, and two constants fold into value.constant with value.sql cleared. In each of these states value.sql is either out of date or empty, and something later has to repair it before it can be used.

Today that repair is spread out. flushConcat handles one kind of run, flushSteps handles the other, and the check that writes a folded constant through literal appears three times: in the bitwise branch, before the choice between text and arithmetic, and after the loop. The bitwise branch and the end of the function call all three in the same order. The text branch calls only flushSteps, and the arithmetic branch calls only flushConcat. Each choice is correct, but a reader has to work out why, and a new branch would have to get it right again.

The three states exclude each other, and that is what makes a simplification possible. A text step closes the arithmetic run before it adds to concat, and an arithmetic step closes the text run before it adds to steps, so the two runs are never open together. Every step that joins a run also resets value.constant. Folding needs value.constant, so it cannot happen while a run is open. At any moment at most one thing is outstanding.

I therefore want a single lambda, settle, with three exclusive arms: write the || list if concat has operands, otherwise write the tsql_chain call if stepCount is above zero, otherwise write the constant if value.sql is empty. The bitwise branch and the end of the function then each need one call. The comment on settle states the rule about the runs, which at present follows only from reading all the branches.

The other two calls belong where a run starts. When concat is empty, the text branch settles and then takes value.sql as its first operand. When stepCount is zero, the arithmetic branch settles and then takes value.sql as base. This also makes the separate literal check before the two branches unnecessary: a folded constant implies that no run is open, so whichever branch comes next is starting a run and settles first. If a run is already open, value.sql was filled when that run started, so the old check did nothing in that case.

I considered moving the pending state into a small class beside joinBalanced. It would need a reference to the Bound and would still depend on Binder::literal for the folded constant, so either the class would have to know the binder or the third state would stay outside it. A lambda already sees all of this, and the state is used by this one function only. Merging just the two flushes would be smaller still, but it would leave the repeated constant check in place.

Take 1 + 2 + x, where x is an integer column. The first operator folds to 3 and clears value.sql. At present the step for x calls literal for 3 before the branch, flushConcat finds nothing, and base becomes the parameter for 3. With settle, stepCount is zero, so the third arm writes the same parameter and base receives it. Both versions end with one tsql_chain call that starts from that parameter and has x as its only step. For 1 + 2 alone, the call after the loop reaches the third arm and yields the parameter for 3, as the last check does now.

Take x + y + n, where x and y are varchar columns and n is an int column. After the first operator concat holds x and y. The second operator is arithmetic, so today flushConcat writes (x || y) and base takes it. With settle, the start of the arithmetic run goes through the first arm and writes the same text. The result is tsql_chain over (x || y), the code of the varchar type, and one step for n.

The limit on steps per call needs some care. Today the test against kChainStepsPerCall follows the assignment of value.type. I want it next to the increment of stepCount, because only an arithmetic step can reach the limit. The earlier position is safe, since the tsql_chain text uses baseType and not value.type. The next run still reads value.type after it has been updated, so its base type is the result type of the step that filled the call. Parameter numbering also holds, because the right operand is bound at the top of each pass, before any constant is written, in both versions.

Tests should compare the generated SQL, or at least the results, for a chain that folds completely, a folded prefix followed by a column, text followed by a number, and a bitwise operator after each kind of run. An arithmetic chain of exactly kChainStepsPerCall steps and one with a step more would pin down the limit. None of these should change, so such tests should pass on the present code as well.

@@ -581,16 +581,20 @@
     std::string base, steps;           // pending tsql_chain: first argument and the steps after it
     Type baseType;
     int stepCount = 0;
-    auto flushConcat = [&] {
-        if (concat.empty()) return;
-        value.sql = joinBalanced(std::move(concat), " || ");
-        concat.clear();
-    };
-    auto flushSteps = [&] {
-        if (stepCount == 0) return;
-        value.sql = "tsql_chain(" + base + ", " + code(baseType) + steps + ")";
-        steps.clear();
-        stepCount = 0;
+    // Brings value.sql up to date. At most one thing is outstanding: a || run, a tsql_chain run, or a
+    // folded constant that has no SQL yet. A run settles the value before it starts, which closes a
+    // run of the other kind, and folding needs a constant, which no open run leaves behind.
+    auto settle = [&] {
+        if (!concat.empty()) {
+            value.sql = joinBalanced(std::move(concat), " || ");
+            concat.clear();
+        } else if (stepCount > 0) {
+            value.sql = "tsql_chain(" + base + ", " + code(baseType) + steps + ")";
+            steps.clear();
+            stepCount = 0;
+        } else if (value.sql.empty()) {
+            value.sql = literal(*value.constant);
+        }
     };
     for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
         const Expr& node = **it;
@@ -602,9 +606,7 @@
         // It takes the operand type of higher precedence and uses tsql_bitxor for ^, since SQLite
         // has no ^ operator. Its result is never folded.
         if (!op) {
-            flushConcat();
-            flushSteps();
-            if (value.sql.empty()) value.sql = literal(*value.constant);
+            settle();
             const Type type = precedence(value.type.id) >= precedence(r.type.id) ? value.type : r.type;
             // A binary operand (COLUMNS_UPDATED() & 2) takes part as the integer it converts to.
             const std::string ls =
@@ -636,34 +638,32 @@
             value.sql.clear();
             continue;
         }
-        if (value.sql.empty()) value.sql = literal(*value.constant);
         // Text + text, or text + NULL, joins the || run. Example: 'a' + x + y gives (?n || x ||
         // y), where ?n is the parameter for 'a'.
         if (*op == BinaryOp::Add && isCharacterType(type.id) &&
             (isCharacterType(value.type.id) || value.type.id == TypeId::Null) &&
             (isCharacterType(r.type.id) || r.type.id == TypeId::Null)) {
-            flushSteps();
-            if (concat.empty()) concat.push_back(value.sql);
+            if (concat.empty()) {
+                settle();
+                concat.push_back(value.sql);
+            }
             concat.push_back(r.sql);
         } else {
-            flushConcat();
-            // A run records its base when it starts. After kChainStepsPerCall steps it is flushed,
+            // A run records its base when it starts. After kChainStepsPerCall steps it is settled,
             // and the resulting tsql_chain call becomes the base of the next run.
             if (stepCount == 0) {
+                settle();
                 base = value.sql;
                 baseType = value.type;
             }
             steps += ", " + std::to_string(chainStep(*op, r.type)) + ", " + r.sql;
-            ++stepCount;
+            if (++stepCount == kChainStepsPerCall) settle();
         }
         value.type = type;
         value.constant.reset();
-        if (stepCount == kChainStepsPerCall) flushSteps();
-    }
-    flushConcat();
-    flushSteps();
-    // A chain that folded entirely ends as a single literal.
-    if (value.sql.empty()) value.sql = literal(*value.constant);
+    }
+    // Writes the last run; a chain that folded entirely ends as a single literal.
+    settle();
     return value;
 }
 
